The cash reports read a typed date only when its month is in digits. A user who types 5/mar/2024 or 14-Setiembre-2024 gets an invalid date, although the day, month and year are plain. Accept the month by its Spanish name too, in full or shortened to no fewer than three letters, in upper or lower case, with the separators that already work. September should be understood as both septiembre and setiembre. Dates typed in digits must give the same result as now, and a word that is no month must still give an invalid date.

LeerFechaTecleada turns what the user types into a QDate with one regular expression. Its second group, the month, is `\d{1,2}`, so one or two digits are all it can be. When the text has letters in that position, the match fails, `m.hasMatch()` is false and the function returns an empty QDate. The date-report code passes this function's result on to AlcanceDia, so for that report a date with a written month is as useless as an empty one.

Take "5/mar/2024" under the present lines. The first group takes 5 and the separator class takes the slash, but then `\d{1,2}` meets the letter m and the whole pattern fails, so the result is an invalid QDate. Yet nothing in that text is ambiguous. It is arguably clearer than "5/3/2024", where the reader has to know that the day comes first.

The need is therefore small: the month group has to admit letters, and something has to translate them to a number. I let the group be either `\d{1,2}` or `[A-Za-z]{3,10}`. Ten is the length of septiembre, the longest name, and three is the shortest abbreviation I want to accept. Three letters are also enough to tell the Spanish months apart: mar and may differ in the third letter, and so do jun and jul. With two letters, "ju" or "ma" would fit two months, and the code would have to pick one silently.

The translation goes in a helper, NumeroMes, in an anonymous namespace, because no other file needs it. It first tries `toInt` and returns the number when the text is one, which keeps the numeric route as direct as it is today. Otherwise it walks a table of names and returns the number of the first name that starts with the typed text, ignoring case. Matching by prefix covers "mar", "marzo" and also "sept", which people do write, without listing each abbreviation in the table.

September needs two rows. Both septiembre and setiembre are correct Spanish, and they part at the third letter, so "set" is not a prefix of septiembre. That is why the table pairs each name with its number instead of deriving the month from the position in a list: with thirteen names, an index would give October the wrong number.

I considered letting QLocale or a QDate format string parse the month name. The names would then come from the locale data of the Qt version in use, whose abbreviations may carry a trailing dot or prefer only one spelling of September, and the accepted texts could change with an upgrade. I also considered writing all the names into the regular expression, but the number would still have to be looked up afterwards, so the names would live in two places. One short table is easier to check by eye.

With the new lines, "5/mar/2024" matches with the captures 5, mar and 2024. `toInt` fails on "mar", the table reaches marzo, and the function returns QDate(2024, 3, 5), the same value as for "5/3/2024". For "14-Setiembre-2024", septiembre does not start with the typed word, but the following row does, so the result is QDate(2024, 9, 14). The blanks that the pattern allows around the separators work for the written month as well.

The cases that must stay invalid do so through QDate itself. "5/abc/2024" now gets past the pattern, but NumeroMes finds no name and returns 0, and QDate(2024, 0, 5) is invalid, just like the empty QDate it gets today. "31/feb/2024" becomes month 2 with day 31, which QDate refuses in the same way as "31/02/2024". A numeric month such as 13 comes back from `toInt` unchanged and is refused as before. An empty month cannot reach the helper, which matters because every name starts with the empty text; the pattern demands at least one digit or three letters.

I keep the separators as they are. A phrase such as "5 de marzo de 2024" has none of '/', '-' or '.', so it still gives an invalid date; reading free phrases would be a different and looser parser. The comment at the top of the file mentions the typed dates, so it has to say that the month can also be a name. The comment next to the declaration speaks only of digits and deserves the same addition in a later change to the header.

The existing test compares typed texts with expected dates, and it still has to be checked that none of its rows expects a written month to be refused. New rows should pin down a short name, a full name, upper case, both spellings of September with "set" and "sep", a two-letter month, an unknown word and an impossible day such as "31/feb/2024". Since every row of the table is typed by hand, one case for each month is worth having too.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL conditions and bound values that keep a cash report to a period, a day, an id
- * range or a turn, and parses typed dates. Each scope fills the two table conditions together,
- * because outside the open-flag and one-day forms Operacion is cut by cOperId and
- * OperacionParalela by cOperCode. The turn is a separate condition, so a caller can combine it
- * with a scope.
+ * range or a turn, and parses typed dates, with the month in digits or by its Spanish name. Each
+ * scope fills the two table conditions together, because outside the open-flag and one-day forms
+ * Operacion is cut by cOperId and OperacionParalela by cOperCode. The turn is a separate
+ * condition, so a caller can combine it with a scope.
  */
 #include "reports/cash/alcance_reporte.h"
 
@@ -14,6 +14,48 @@
 #include "core/sqltexto.h"
 
 namespace teskpos {
+
+namespace {
+
+// A month's Spanish name and its number.
+struct NombreMes {
+    QString nombre;
+    int numero;
+};
+
+// The number of a typed month: one or two digits as they are, or a Spanish name in any case, in
+// full or cut to its first letters. The caller gives at least three letters, which tell the
+// months apart. A word that begins no name gives 0, which QDate takes as an invalid month.
+int NumeroMes(const QString& texto)
+{
+    // September has two spellings, and "set" begins only the second.
+    static const NombreMes meses[] = {
+        {QStringLiteral("enero"), 1},
+        {QStringLiteral("febrero"), 2},
+        {QStringLiteral("marzo"), 3},
+        {QStringLiteral("abril"), 4},
+        {QStringLiteral("mayo"), 5},
+        {QStringLiteral("junio"), 6},
+        {QStringLiteral("julio"), 7},
+        {QStringLiteral("agosto"), 8},
+        {QStringLiteral("septiembre"), 9},
+        {QStringLiteral("setiembre"), 9},
+        {QStringLiteral("octubre"), 10},
+        {QStringLiteral("noviembre"), 11},
+        {QStringLiteral("diciembre"), 12},
+    };
+    bool okNumero = false;
+    const int numero = texto.toInt(&okNumero);
+    if (okNumero)
+        return numero;
+    for (const NombreMes& mes : meses) {
+        if (mes.nombre.startsWith(texto, Qt::CaseInsensitive))
+            return mes.numero;
+    }
+    return 0;
+}
+
+} // namespace
 
 AlcanceReporte AlcancePeriodoAbierto()
 {
@@ -80,13 +122,15 @@
 
 QDate LeerFechaTecleada(const QString& texto)
 {
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*(\d{1,2})\s*[/.-]\s*(\d{1,2})\s*[/.-]\s*(\d{4})\s*$)"));
+    // The month is one or two digits, or a word of three letters ("mar") to ten ("septiembre").
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*(\d{1,2})\s*[/.-]\s*(\d{1,2}|[A-Za-z]{3,10})\s*[/.-]\s*(\d{4})\s*$)"));
     const QRegularExpressionMatch m = forma.match(texto);
     if (!m.hasMatch())
         return {};
-    // The captures come day, month, year and QDate takes the reverse: "5/3/2024" gives QDate(2024,
-    // 3, 5).
-    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // The captures come day, month, year and QDate takes the reverse: "5/3/2024" and "5/mar/2024"
+    // both give QDate(2024, 3, 5).
+    return QDate(m.captured(3).toInt(), NumeroMes(m.captured(2)), m.captured(1).toInt());
 }
 
 } // namespace teskpos
